The strategy guide fuzz target hardly uses the book's own controls. Its book scene has next, prev and home buttons, but the target never presses them. The second contents link is looked for on whatever page the first link opened, so it goes unpressed whenever the first link works. Please have the target press each contents link from the contents page, including links to pages the guide must refuse, and go through the book with next, prev and home. The page turns should count in the reported amount, and a seed should cover a longer book. The input bytes must keep their present meaning.

The target builds a `StrategyGuideForm` over fixed scenes, presses two contents links and then calls `ShowPage` over a range of page numbers. A player never calls `ShowPage` directly. A player clicks links and the book's buttons, and the target covers that side poorly. The scene "extracontent_strategy" contains objects named next, prev and home, yet nothing here fires an event on them.

The link loop has a quieter gap. It fetches `GetShownPage()` again for each link, because a click may have changed it, and then looks for the link below that page. When "chapter_1" succeeds, the shown page is book page 2, and "chapter_2" exists only in the contents scene. The lookup returns null and the second link is silently passed over.

The first seed shows this. Its description has text pages 1, 2 and 3. The guide's header says that book page p shows text page 2p - 3 on the left, so book pages 2 and 3 both exist. Under the present lines "chapter_1" asks for page 2 and gets it, and "chapter_2" is then searched for on a text page and not found. So the better the description is, the fewer links are pressed.

The repair is to return to the contents before every link. I use `ShowPage(1, false)` for that, since page 1 is always accepted and the unanimated form makes the new page work at once. Pressing home instead would tie the link check to a different button: if home broke, the links would go unpressed again. After each press I run one update of 0.3 seconds, the step the page loop already uses, so an accepted turn gets some of its fade.

With the loop returning to the contents, links that must be refused become worth having. `OnChapterClick` is documented to turn only to a book page past 1. I add a link to page 1, one to page -2 and one to page 2147483647. The last is useful because 2p - 3 does not fit in 32 bits for that value, and the header says the check is made in 64 bits. I leave out a link with no page at all, because I would first want to check how the contents form treats a missing property.

The link names would then stand in two places, the scene text and the list of presses, and could drift apart. I keep them in one table, `kLinks`, build the contents scene from it and iterate over the same table when pressing. Names without a matching object are skipped silently, so a mismatch would otherwise be easy to miss.

For the book's buttons I want a walk that follows the description: home, then next until the page stops changing, then prev until it stops changing. The stopping test compares `GetCurrentPage()` before and after a press, so the target needs no page arithmetic of its own. It also means the walk normally ends with a press that the guide refuses, at the end of the book and again at its start, which are the two boundary cases of `OnNext` and `OnPrev`.

The header shows these three handlers taking a `cGameObject*`, which is the shape of an event handler. They are probably bound to "on_click", as the chapter links are. If one were bound elsewhere, the press would do nothing and the walk would stop after one attempt. That is harmless, but the reported amount would be lower, so it is worth checking once when the target is run.

The walk needs a bound. The page loop already stops before page 40 so that a large description stays quick, and I give that number a name, `kPageLimit`, and reuse it. Each direction therefore makes at most 40 presses. A walk that uses all 40 forward turns from page 1 reaches page 41, and 40 turns back bring it to page 1 again. In that case the refused press at either end is not made, which I accept, because shorter books make it.

At present only the number of text pages goes to `ReportFuzzRead`. The seed check compares what each seed reports on two passes, so it would miss a second run in which the buttons had stopped working. I add the successful link turns and the button turns to the report. For the first seed the present total is 3. With the links adding 2, and next and prev adding 2 each, I expect 9. For the empty description I expect the total to stay 0, since page 2 is refused.

Another way would be to let the input choose the sequence of presses, with an option byte taken from the front through `TakeFuzzFlags`. That gives more variety, but it changes what the first byte of every existing corpus file means, and the bytes are supposed to be the XML resource itself. A fixed walk keeps saved inputs valid, and the description still decides how far the walk goes.

The first seed gives the walk only two turns in each direction. I add a seed of seven text pages, generated in code, where page n has n % 5 pictures. That gives 1, 2, 3, 4, 0, 1 and 2 pictures, so each strip size from one to four occurs, and so does a page without pictures. Seven text pages reach book page 5, whose left text page is 7 and whose right one, 8, does not exist. I expect four turns forward and four back. The existing loop also covers this book, as its bound is 7 / 2 + 2 = 5.

The seed check is the natural test here: both passes over each seed should report the same total, now including navigation. I would also confirm that the first and the long seed each count two link turns, because that is what shows the second link is reached and the three bad ones are refused. I add no aborting assertion on page numbers, since which sparse ids the guide keeps is its own decision and the odd seed depends on it. The guide is still deleted through `ScheduleDelete`, after the walk.

@@ -1,7 +1,8 @@
 // The strategy guide's description: the bytes are the "xml" resource "strategy_guide", read by a
 // guide built over fixed scenes (the book, the contents with two links, both text layouts and a
-// thumbnail strip of each size), then every page it accepts turned to, the links pressed, and the
-// page forms run out.
+// thumbnail strip of each size), then each link pressed from the contents, the pages shown by
+// number, the book leafed through with its home, next and prev buttons, and the page forms run
+// out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 #include "tests/support/text_xml_resource.h"
 
 namespace {
+
+// Bounds the page numbers shown and the presses of one button, so a long description stays quick.
+constexpr int32_t kPageLimit = 40;
+
+// The links of the contents page, with the book page each one asks for: two that a description can
+// provide, then three the guide has to refuse (the contents itself, a negative page, and one whose
+// text page number does not fit in 32 bits).
+struct cLink {
+    const char* m_name;
+    const char* m_page;
+};
+constexpr cLink kLinks[] = {
+    {"chapter_1", "2"}, {"chapter_2", "3"}, {"chapter_3", "1"}, {"chapter_4", "-2"}, {"chapter_5", "2147483647"},
+};
 
 // A scene from XML, as a loose file is converted.
 class cFixedScene : public cSceneResource {
@@ -58,12 +73,59 @@
     return xml + "</m>";
 }
 
+// Makes the contents scene: one object for each link.
+std::string Contents()
+{
+    std::string xml = "<m>";
+    for (const cLink& link : kLinks)
+        xml += std::string("<object name=\"") + link.m_name + "\" page=\"" + link.m_page + "\"/>";
+    return xml + "</m>";
+}
+
+// Makes a description of text pages numbered from 1, page n with n % 5 pictures.
+std::string Book(int pages)
+{
+    std::string xml = "<strategy_guide>";
+    for (int page = 1; page <= pages; ++page) {
+        xml += "<page id=\"" + std::to_string(page) + "\">";
+        for (int picture = 0; picture < page % 5; ++picture)
+            xml += "<p id=\"" + std::to_string(picture) + "\"/>";
+        xml += "</page>";
+    }
+    return xml + "</strategy_guide>";
+}
+
+// Clicks the object of that name below `form`; a missing form or object is passed over.
+void Press(cGameObject* form, const char* name)
+{
+    if (form != nullptr)
+        if (cGameObject* button = form->FindDescendant(name))
+            button->FireEvent("on_click");
+}
+
+// Presses a button of the book until the page stays the same or kPageLimit presses are made.
+// Returns the number of page turns.
+int32_t TurnWithButton(StrategyGuideForm* guide, const char* button)
+{
+    int32_t turns = 0;
+    while (turns < kPageLimit) {
+        const int32_t before = guide->GetCurrentPage();
+        Press(guide, button);
+        GetObjectManager()->Update(0.3f);
+        if (guide->GetCurrentPage() == before)
+            break;
+        ++turns;
+    }
+    return turns;
+}
+
 }  // namespace
 
 std::vector<cFuzzSeed> FuzzSeeds()
 {
     // The first seed has pages with three, zero and five entries, one with an empty id. The second
     // has ids that are negative, too large for 64 bits, hexadecimal or absent, and a nested entry.
+    // The long one gives the buttons several pages to turn and has strips of every size.
     return {
         {"guide.xml", "<strategy_guide picprefix=\"pp_\"><page id=\"1\"><p id=\"x\"/><p id=\"\"/><p id=\"y\"/></page>"
                       "<page id=\"2\"/><page id=\"3\"><p id=\"a\"/><p id=\"b\"/><p id=\"c\"/><p id=\"d\"/><p id=\"e\"/>"
@@ -71,6 +133,7 @@
         {"odd.xml", "<g><page id=\"-1\"/><page id=\"1000\"/><page id=\"99999999999999999999\"/><page id=\"0x10\">"
                     "<p/><p id=\"q\"><p id=\"r\"/></p></page><page/></g>"},
         {"empty.xml", "<g/>"},
+        {"long.xml", Book(7)},
     };
 }
 
@@ -88,8 +151,7 @@
             "extracontent_strategy", "<m><object name=\"next\"/><object name=\"prev\"/><object name=\"home\"/>"
                                      "<object name=\"page_left\"/><object name=\"page_right\"/>"
                                      "<object name=\"current_page_num\"/></m>"));
-        scenes.push_back(std::make_unique<cFixedScene>(
-            "strategy_guide_page_home", "<m><object name=\"chapter_1\" page=\"2\"/><object name=\"chapter_2\" page=\"3\"/></m>"));
+        scenes.push_back(std::make_unique<cFixedScene>("strategy_guide_page_home", Contents()));
         scenes.push_back(std::make_unique<cFixedScene>("strategy_guide_page_text", "<m><object name=\"text\"/></m>"));
         scenes.push_back(std::make_unique<cFixedScene>("strategy_guide_page_text_0", "<m><object name=\"text\"/></m>"));
         // Gives strips of one to four thumbnails, each name carrying its count:
@@ -101,21 +163,32 @@
         // Held by a raw pointer under the manager's root; it goes away through the scheduled
         // delete below, not a delete here.
         auto* guide = new StrategyGuideForm("strategy_guide", manager->GetRoot());
-        // The shown page is fetched again for each link because a click may have changed it; a
-        // missing page or button is passed over.
-        for (const char* link : {"chapter_1", "chapter_2"})
-            if (cFadingForm* page = guide->GetShownPage())
-                if (cGameObject* button = page->FindDescendant(link))
-                    button->FireEvent("on_click");
+        // The links are only on the contents page, and a link that works leaves it, so the guide
+        // goes back there before each one.
+        int32_t linkTurns = 0;
+        for (const cLink& link : kLinks) {
+            guide->ShowPage(1, false);
+            Press(guide->GetShownPage(), link.m_name);
+            manager->Update(0.3f);
+            if (guide->GetCurrentPage() != 1)
+                ++linkTurns;
+        }
+        ReportFuzzRead(static_cast<size_t>(linkTurns));
         const auto pages = static_cast<int32_t>(guide->GetTextPages().size());
         ReportFuzzRead(guide->GetTextPages().size());
         // Starts one before the first page and runs past half the text page count: with 5 text
-        // pages the bound is 5 / 2 + 2 = 4, so -1 to 4 are shown. The limit of 40 keeps an input
-        // with many pages short. The second argument is true for odd numbers, -1 included.
-        for (int32_t page = -1; page <= pages / 2 + 2 && page < 40; ++page) {
+        // pages the bound is 5 / 2 + 2 = 4, so -1 to 4 are shown. kPageLimit keeps an input with
+        // many pages short. The second argument is true for odd numbers, -1 included.
+        for (int32_t page = -1; page <= pages / 2 + 2 && page < kPageLimit; ++page) {
             guide->ShowPage(page, (page & 1) != 0);
             manager->Update(0.3f);
         }
+        // Then the book by its own buttons: to the contents, forward as far as it goes, and back.
+        Press(guide, "home");
+        manager->Update(0.3f);
+        const int32_t forward = TurnWithButton(guide, "next");
+        const int32_t back = TurnWithButton(guide, "prev");
+        ReportFuzzRead(static_cast<size_t>(forward + back));
         guide->ScheduleDelete();
         // The zero-length update lets the manager carry out the scheduled delete while the scenes
         // and the description still exist.
